When a real parameter arrives as NaN and the stored value for it is NaN too, the sanitised set still contains NaN, which can then spread through the audio path. An infinite stored value is little better, because it sends the parameter to the end of its range, such as full EQ boost. Whenever neither the incoming nor the stored value is finite, we want a finite, in-range value that is sensible for that parameter: flat gains, open high cut and damping, normal width, a moderate delay and tempo. Results must stay the same whenever either value is finite.

The sanitiser is the place where bad numbers are supposed to stop, and `clampOrKeep` does most of that work. It tests the incoming value with `std::isfinite` and takes the stored value when the test fails. The stored value gets no such test. It goes directly into the range limit, so the function assumes that whatever was stored is already good.

That assumption fails badly for NaN. The limit is `chosen < lo ? lo : std::min (chosen, hi)`, and a comparison with NaN is false. The first test therefore does not pick `lo`, and `std::min` returns its first argument because `hi < chosen` is false as well. The NaN comes out unchanged. The stored set is probably an earlier result of this same function in normal running, but the signature does not promise that, and a first call or a restored state could break it. Once a NaN is in the stored set, another NaN input keeps it there.

An infinite stored value behaves differently but is still wrong. Positive infinity is limited to `hi` and negative infinity to `lo`, so the result is finite but extreme. With a NaN input and positive infinity stored, `eqLowGainDb` comes out as 12 dB and `delayMs` as 8000. Nobody chose those values, so I treat an infinite stored value in the same way as a NaN one.

The fix needs a third source for each real value. I give `clampOrKeep` a `neutral` argument that is used only when the fallback is not finite, and the stored value keeps its present priority over it. Whatever is chosen still passes through the same limit, so even a badly picked neutral value could not leave its range. If either the incoming or the stored value is finite, the chosen number is the same as today.

Using `lo` as the last resort everywhere would be the smallest change, but it suits only some parameters. For `mix`, `duck`, `smear` and the other amounts that start at zero, the low end is the gentle choice, and a low cut at 20 Hz is as open as its range allows. For an EQ gain it would mean -18 dB, for `outputGainDb` -24 dB, and for `highCutHz` a very dull 500 Hz. I therefore keep the `real` lambda for the first group, where it now passes `lo` as the neutral value, and add `realOr` for parameters that need their own number.

Another candidate is whatever `out` holds right after `EngineParameters out;`, since its members may have initialisers. I would rather not depend on that. It would have to be checked that every member is initialised, finite and within the limits used here, and a later change to those defaults would silently alter this safety net. Writing the neutral number beside the range it belongs to follows how this function already states its limits, and it makes an unsuitable number easy to spot.

The numbers themselves are modest. Gains go to 0 dB, the high cut and damping to 20000 Hz, and width to 1. The EQ Q values use 0.707, which gives a smooth response without a pronounced peak. The EQ frequencies use 100, 1000 and 8000 Hz, because a band's gain can be finite while its frequency is not, so the frequency still matters. The delay becomes 500 ms, since 1 ms with a fixed feedback of 0.6 would probably ring like a comb filter. `hostBpm` becomes 120 and stays a double through the direct template call.

Two inputs show the difference. With `eqLowGainDb` as NaN on both sides, the present code returns NaN, while the new code chooses 0 and returns 0 dB. With a NaN `delayMs` and 9000 stored, both versions return 8000, because 9000 is finite and is limited as before. The high cut also benefits: a NaN on both sides now gives 20000, so the later step that keeps it above the low cut works on real numbers.

A test should set a real value to NaN in both sets and check the exact neutral result for parameters from both groups, for example 0 for `mix` and 1 for `width`. It should repeat this with positive and negative infinity in the stored set, since those cases change visibly from the range ends. It should also pin down the priority order: a finite stored value still wins over the neutral one, and a finite incoming value is unaffected by a NaN in the stored set. `hostBpm` deserves its own case, because it does not go through either lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds a new parameter set from the incoming one. Each real value is held to its range, and a
- * non-finite value is replaced by the stored one before that limit. Indices are clamped and flags
+ * non-finite value is replaced by the stored one before that limit. If the stored one is not finite
+ * either, a neutral value is used instead. Indices are clamped and flags
  * copied, while feedback and pre-delay are set to fixed values whatever comes in. Last, the high
  * cut is pushed above the low cut.
  */
@@ -13,11 +14,14 @@
 {
 namespace
 {
-template <typename Real> Real clampOrKeep (Real value, Real fallback, Real lo, Real hi) noexcept
+template <typename Real> Real clampOrKeep (Real value, Real fallback, Real lo, Real hi, Real neutral) noexcept
 {
-    const Real chosen = std::isfinite (value) ? value : fallback;
+    // The neutral value is the last resort, for when neither side is finite. Without it a NaN would
+    // fail both comparisons below and come out unchanged.
+    const Real kept = std::isfinite (fallback) ? fallback : neutral;
+    const Real chosen = std::isfinite (value) ? value : kept;
     // For example, a delay of 9000 ms becomes 8000, and a NaN delay takes the stored delay held to
-    // 1..8000.
+    // 1..8000, or 500 if the stored delay is not finite.
     return chosen < lo ? lo : std::min (chosen, hi);
 }
 
@@ -29,22 +33,26 @@
 {
     EngineParameters out;
     // Keeps the float instantiation, so each range is given in float.
+    const auto realOr = [] (float value, float fallback, float lo, float hi, float neutral)
+    { return clampOrKeep (value, fallback, lo, hi, neutral); };
+    // For values whose low end is itself neutral, such as a mix of 0 or a low cut of 20 Hz.
     const auto real = [] (float value, float fallback, float lo, float hi)
-    { return clampOrKeep (value, fallback, lo, hi); };
+    { return clampOrKeep (value, fallback, lo, hi, lo); };
 
     out.mix = real (in.mix, stored.mix, 0.0f, 1.0f);
     out.noteDivision = clampIndex (in.noteDivision, 0, 17);
     out.tempoSync = in.tempoSync;
-    out.delayMs = real (in.delayMs, stored.delayMs, 1.0f, 8000.0f);
+    out.delayMs = realOr (in.delayMs, stored.delayMs, 1.0f, 8000.0f, 500.0f);
     out.delayType = clampIndex (in.delayType, 0, 3);
     out.stereoMode = clampIndex (in.stereoMode, 0, 2);
     // The incoming feedback is ignored.
     out.feedback = 0.6f;
     out.lowCutHz = real (in.lowCutHz, stored.lowCutHz, 20.0f, 4000.0f);
-    out.highCutHz = real (in.highCutHz, stored.highCutHz, 500.0f, 20000.0f);
-    out.dampingHz = real (in.dampingHz, stored.dampingHz, 1000.0f, 20000.0f);
+    // Fully open, so that neither filter darkens the sound.
+    out.highCutHz = realOr (in.highCutHz, stored.highCutHz, 500.0f, 20000.0f, 20000.0f);
+    out.dampingHz = realOr (in.dampingHz, stored.dampingHz, 1000.0f, 20000.0f, 20000.0f);
     out.duck = real (in.duck, stored.duck, 0.0f, 1.0f);
-    out.width = real (in.width, stored.width, 0.0f, 1.5f);
+    out.width = realOr (in.width, stored.width, 0.0f, 1.5f, 1.0f);
     out.diffusion = real (in.diffusion, stored.diffusion, 0.0f, 1.0f);
     out.bloom = real (in.bloom, stored.bloom, 0.0f, 1.0f);
     out.epicEngine = real (in.epicEngine, stored.epicEngine, 0.0f, 1.0f);
@@ -57,20 +65,21 @@
     out.density = real (in.density, stored.density, 0.0f, 1.0f);
     out.smear = real (in.smear, stored.smear, 0.0f, 1.0f);
     out.tail = real (in.tail, stored.tail, 0.0f, 1.0f);
-    out.eqLowFreqHz = real (in.eqLowFreqHz, stored.eqLowFreqHz, 20.0f, 1000.0f);
-    out.eqLowGainDb = real (in.eqLowGainDb, stored.eqLowGainDb, -18.0f, 12.0f);
-    out.eqLowQ = real (in.eqLowQ, stored.eqLowQ, 0.1f, 10.0f);
-    out.eqMidFreqHz = real (in.eqMidFreqHz, stored.eqMidFreqHz, 100.0f, 8000.0f);
-    out.eqMidGainDb = real (in.eqMidGainDb, stored.eqMidGainDb, -18.0f, 12.0f);
-    out.eqMidQ = real (in.eqMidQ, stored.eqMidQ, 0.1f, 10.0f);
-    out.eqHighFreqHz = real (in.eqHighFreqHz, stored.eqHighFreqHz, 1000.0f, 20000.0f);
-    out.eqHighGainDb = real (in.eqHighGainDb, stored.eqHighGainDb, -18.0f, 12.0f);
-    out.eqHighQ = real (in.eqHighQ, stored.eqHighQ, 0.1f, 10.0f);
+    // The low end of a gain range is a deep cut, so the neutral gain is 0 dB.
+    out.eqLowFreqHz = realOr (in.eqLowFreqHz, stored.eqLowFreqHz, 20.0f, 1000.0f, 100.0f);
+    out.eqLowGainDb = realOr (in.eqLowGainDb, stored.eqLowGainDb, -18.0f, 12.0f, 0.0f);
+    out.eqLowQ = realOr (in.eqLowQ, stored.eqLowQ, 0.1f, 10.0f, 0.707f);
+    out.eqMidFreqHz = realOr (in.eqMidFreqHz, stored.eqMidFreqHz, 100.0f, 8000.0f, 1000.0f);
+    out.eqMidGainDb = realOr (in.eqMidGainDb, stored.eqMidGainDb, -18.0f, 12.0f, 0.0f);
+    out.eqMidQ = realOr (in.eqMidQ, stored.eqMidQ, 0.1f, 10.0f, 0.707f);
+    out.eqHighFreqHz = realOr (in.eqHighFreqHz, stored.eqHighFreqHz, 1000.0f, 20000.0f, 8000.0f);
+    out.eqHighGainDb = realOr (in.eqHighGainDb, stored.eqHighGainDb, -18.0f, 12.0f, 0.0f);
+    out.eqHighQ = realOr (in.eqHighQ, stored.eqHighQ, 0.1f, 10.0f, 0.707f);
     out.freeze = in.freeze;
     out.throwActive = in.throwActive;
-    out.outputGainDb = real (in.outputGainDb, stored.outputGainDb, -24.0f, 12.0f);
+    out.outputGainDb = realOr (in.outputGainDb, stored.outputGainDb, -24.0f, 12.0f, 0.0f);
     // The host tempo is a double, so it goes through the template directly.
-    out.hostBpm = clampOrKeep (in.hostBpm, stored.hostBpm, 20.0, 300.0);
+    out.hostBpm = clampOrKeep (in.hostBpm, stored.hostBpm, 20.0, 300.0, 120.0);
 
     // The high cut must sit more than 100 Hz above the low cut. A low cut of 4000 Hz with a high
     // cut of 3000 Hz gives 4100 Hz.
